Leaving the program through Exit needs the same kind of test that Logoff has. Today a logoff during a running statement is tested, but an exit during one is not. Please cover Exit while a statement runs. Cancel must leave the window, the logon and the statement alone. No must stop the statement on the server as well and then close the program. Please also cover answering Yes: a cancelled save dialog must hold back both Exit and Logoff, and a completed save must let Exit go on. Otherwise users could lose text or leave statements running unnoticed.

The main window promises one behaviour for two commands. Logoff and Exit both close the query windows first, those windows ask about changed text, and a window whose statement runs stops it before the command is carried out. The file tests the deferred half of that promise for Logoff: it starts `select sleep(20), 'kx_mw_logoff'`, calls `actLogoffExecute` and waits until `IsLoggedOn` turns false. The same situation with Exit has no counterpart. As far as I know, Exit is triggered only with Cancel as the answer while no statement runs, which is worth confirming.

The gap matters because Exit ends differently. A logoff leaves the main window open with its state reset, whereas an exit has to refuse the close at first, remember that it was asked for, and close the window later from an event. A mistake there could leave the program open after the user said No, or close it while the server still works on the statement. The Logoff case would not notice either of these.

The pieces a second test needs already exist, but they are lambdas local to one test. `openTyped` opens a query window and sets its text, and `running` looks through the sub windows for a `TSqlForm` that is still running. I move both into the fixture as the static functions `OpenTyped` and `QueryRunning`, which take the form as a parameter. Copying them into each new test would be the smaller step, but then three tests would each carry their own idea of what a running query window is.

The waiting loops around `running` and around the logoff are written by hand: at most 250 rounds, each with `processEvents` and a sleep of 20 milliseconds, followed by a separate check. That is about 5000 milliseconds of sleeping at most. Since the lambda in the first loop goes away anyway, I replace both loops with `QTest::qWaitFor` and a limit of 5000, which returns whether the condition came true. The file already includes `QTest`, so this needs no new header. The checks stay equally strict, because a condition that fails to come true in time still fails the test.

I deliberately keep that limit well below the 20 seconds that the statement sleeps. If nothing stopped the statement, the logoff or exit could only follow after about 20 seconds, and a wait of 5 seconds fails long before that. A more generous limit close to 20 seconds would make the test pass even when the stop does nothing.

For Exit I also want to know what the server is doing, and not only what the window believes. `QueryRunning` reads the form's own flag, which may be set before the worker has sent anything. So I add `RunningOnServer`, which opens a sandbox connection of its own and counts the rows of `information_schema.processlist` whose `info` starts with a given text. It follows the pattern of the function just above it, which reads a count through `TUniQuery` and `std::stoi`.

That count must not include the counting query itself. A pattern with a leading wildcard would match it, because its own text contains the text it looks for. With the pattern anchored at the start, a search for `select sleep(20), ...` does not match a statement that begins with `select count(*)`. An underscore in the schema name acts as a single-character wildcard in `like`, and this is harmless because it also matches the underscore itself.

The statement in the new test ends with the name of the test's schema as a string literal. If the schema is called `s`, the statement is `select sleep(20), 's'` and the count goes from 0 to 1 once the worker has sent it. A fixed marker could also match the statement of another run that uses the same server at that moment. The schema name is probably distinct for each run, so it serves better. `QuoteLiteral` takes care of the quotes inside the pattern.

The first new test waits until that count is 1 and then triggers Exit with Cancel as the answer. The form must still be visible and logged on, with one sub window, a running query, a server count of 1 and one question asked. The query window asks before it stops anything, and Cancel keeps it open, so the statement has no reason to end. This is the part I consider most useful, since a stop that came before the question would pass unnoticed today.

The same test then answers No. The form has to become invisible within 5000 milliseconds, no sub window may remain, and the server count has to reach 0. I poll for that 0 as well, because the server may clear the entry slightly after the client has its answer. The number of questions must then be 2, one for each Exit. A count of 3 would mean that the window asked again when its statement had ended.

The second new test covers Yes. `QuerySaveChanges` only lets a window close when the text was saved or given up, and a cancelled save dialog is neither. An unscripted file prompt is answered as a cancel, so with `mrYes` and no file name queued, Exit must leave the form visible and Logoff must leave it logged on. The log then holds two `SaveFile: ` entries, which proves that both commands really reached the save dialog and were not refused for some other reason.

After that I queue a file name and trigger Exit once more. The form must disappear, the file must contain exactly `select 1 from plain`, and the log must hold three `SaveFile: ` entries. Comparing the content shows that the program did not close before the text was on disk. I trigger the successful Exit last in each test, so that no check relies on a form that has already been closed, apart from the empty list of sub windows.

I leave out a case with two changed windows and Cancel at the second one. `MessageAnswer` is a single value for every message box, so such a case would need a change in the shared prompt support. The number of questions asked after a Cancel would also depend on the order in which the windows are closed, and I do not want to fix that order in a test.

Both new tests register `TSqlForm` as the query window at the start and unregister it at the end, as the test before them does. The comment at the top of the file speaks only of logoff closing every child window, so it has to mention exit as well. Nothing outside the tests changes: the new cases describe behaviour that the main window and the query window already document.

@@ -1,7 +1,8 @@
 // The main window against the sandbox server: the logon dialog typed into,
 // the enabled sets of the two states, the object tree with awkward names,
 // drop with confirmation, View Data, a child window plugged in through the
-// dialog registry, the start-task dialog, and logoff closing every child window.
+// dialog registry, the start-task dialog, and logoff and exit closing every
+// child window, a statement that runs stopped first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,31 @@
             table + "'";
     q.Open();
     return std::stoi(q.Fields(0).AsString());
+  }
+
+  // How many statements that start with the text the server runs now.
+  int RunningOnServer(const std::string& start) {
+    auto c = kxtest::SandboxConnection(FServer, FSchema);
+    c->Open();
+    TUniQuery q(c.get());
+    q.SQL = "select count(*) from information_schema.processlist where info like " + c->QuoteLiteral(start + "%");
+    q.Open();
+    return std::stoi(q.Fields(0).AsString());
+  }
+
+  // A new query window with changed text in it.
+  static TSqlForm* OpenTyped(TMainForm& form, const std::string& text) {
+    form.GetFormManager()->NewQuery();
+    auto* sql = dynamic_cast<TSqlForm*>(form.mdiChild->activeSubWindow()->widget());
+    sql->Editor()->SetText(text);
+    return sql;
+  }
+
+  // A query window of the form still runs its statements.
+  static bool QueryRunning(const TMainForm& form) {
+    for (QMdiSubWindow* window : form.mdiChild->subWindowList())
+      if (auto* query = dynamic_cast<TSqlForm*>(window->widget()); query && query->Running()) return true;
+    return false;
   }
 
   kxtest::MysqlServer FServer;
@@ -427,16 +453,10 @@
   form.actLogonExecute();
   ASSERT_TRUE(form.IsLoggedOn());
   const std::string question = "MessageDlg: Save changes to \"Query\"?";
-  auto openTyped = [&](const std::string& text) {
-    form.GetFormManager()->NewQuery();
-    auto* sql = dynamic_cast<TSqlForm*>(form.mdiChild->activeSubWindow()->widget());
-    sql->Editor()->SetText(text);
-    return sql;
-  };
   auto windows = [&] { return form.mdiChild->subWindowList().size(); };
 
   // A table made here shows in the tree.
-  TSqlForm* sql = openTyped("create table made_here (id int)");
+  TSqlForm* sql = OpenTyped(form, "create table made_here (id int)");
   sql->Run();
   for (int i = 0; i < 100 && !Child(Child(form.tvDB->topLevelItem(0), "Tables"), "made_here"); ++i) {
     QCoreApplication::processEvents();
@@ -469,16 +489,7 @@
   form.GetFormManager()->OpenSqlFile(file);
   EXPECT_EQ(windows(), 2);
   // View Data's statement runs on its window's worker: it ends first.
-  auto running = [&] {
-    for (QMdiSubWindow* window : form.mdiChild->subWindowList())
-      if (auto* query = dynamic_cast<TSqlForm*>(window->widget()); query && query->Running()) return true;
-    return false;
-  };
-  for (int i = 0; i < 250 && running(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
-  }
-  ASSERT_FALSE(running());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !QueryRunning(form); }, 5000));
   // A changed file is named by its path; No lets the text go with the logoff.
   auto* loaded = dynamic_cast<TSqlForm*>(form.mdiChild->activeSubWindow()->widget());
   loaded->Editor()->append(" engine=innodb");
@@ -494,18 +505,78 @@
   prompts.OnModal(TypeLogon(false));
   form.actLogonExecute();
   ASSERT_TRUE(form.IsLoggedOn());
-  openTyped("select sleep(20), 'kx_mw_logoff'")->Run();
-  ASSERT_TRUE(running());
+  OpenTyped(form, "select sleep(20), 'kx_mw_logoff'")->Run();
+  ASSERT_TRUE(QueryRunning(form));
   const size_t before = prompts.LogOf("MessageDlg: Save changes").size();
   form.actLogoffExecute();
-  for (int i = 0; i < 250 && form.IsLoggedOn(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
-  }
-  EXPECT_FALSE(form.IsLoggedOn());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.IsLoggedOn(); }, 5000));
   EXPECT_EQ(windows(), 0);
   EXPECT_EQ(prompts.LogOf("MessageDlg: Save changes").size(), before + 1);
   EXPECT_EQ(form.windowTitle(), "Kestrix -- Not Logged On");
+  TFormRegistry::RegisterChildForm(kSqlFormClass, nullptr);
+}
+
+// Exit while a statement runs: Cancel leaves the program and the statement
+// as they are; No stops the statement on the server, and the program closes
+// once the query window is gone. Each Exit asks once.
+TEST_F(MainWindowDbTest, ExitStopsARunningStatementUnlessCancelled) {
+  TFormRegistry::RegisterChildForm(kSqlFormClass, [](QWidget* owner) -> QWidget* { return new TSqlForm(owner); });
+  kxtest::TScriptedPrompts prompts;
+  TMainForm form;
+  form.show();
+  prompts.OnModal(TypeLogon(false));
+  form.actLogonExecute();
+  ASSERT_TRUE(form.IsLoggedOn());
+  const std::string statement = "select sleep(20), '" + FSchema + "'";
+  OpenTyped(form, statement)->Run();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RunningOnServer(statement) == 1; }, 5000));
+
+  prompts.MessageAnswer = mrCancel;
+  form.actExit->trigger();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.IsLoggedOn());
+  EXPECT_EQ(form.mdiChild->subWindowList().size(), 1);
+  EXPECT_TRUE(QueryRunning(form));
+  EXPECT_EQ(RunningOnServer(statement), 1);
+  EXPECT_EQ(prompts.LogOf("MessageDlg: Save changes").size(), 1u);
+
+  // Well before the statement would end by itself.
+  prompts.MessageAnswer = mrNo;
+  form.actExit->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_EQ(form.mdiChild->subWindowList().size(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RunningOnServer(statement) == 0; }, 5000));
+  EXPECT_EQ(prompts.LogOf("MessageDlg: Save changes").size(), 2u);
+  TFormRegistry::RegisterChildForm(kSqlFormClass, nullptr);
+}
+
+// Yes goes on only with the text saved: the save dialog cancelled keeps the
+// query window, the logon and the program.
+TEST_F(MainWindowDbTest, ExitWithYesWaitsForTheTextToBeSaved) {
+  TFormRegistry::RegisterChildForm(kSqlFormClass, [](QWidget* owner) -> QWidget* { return new TSqlForm(owner); });
+  kxtest::TScriptedPrompts prompts;
+  TMainForm form;
+  form.show();
+  prompts.OnModal(TypeLogon(false));
+  form.actLogonExecute();
+  ASSERT_TRUE(form.IsLoggedOn());
+  OpenTyped(form, "select 1 from plain");
+
+  prompts.MessageAnswer = mrYes;  // no file scripted: the save dialog is cancelled
+  form.actExit->trigger();
+  EXPECT_TRUE(form.isVisible());
+  form.actLogoffExecute();
+  EXPECT_TRUE(form.IsLoggedOn());
+  EXPECT_EQ(form.mdiChild->subWindowList().size(), 1);
+  EXPECT_EQ(prompts.LogOf("SaveFile: ").size(), 2u);
+
+  const std::string file = kxtest::NewTempDir() + "/left.sql";
+  prompts.AnswerFile(file);
+  form.actExit->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_EQ(form.mdiChild->subWindowList().size(), 0);
+  EXPECT_EQ(prompts.LogOf("SaveFile: ").size(), 3u);
+  EXPECT_EQ(kxtest::ReadFile(file), "select 1 from plain");
   TFormRegistry::RegisterChildForm(kSqlFormClass, nullptr);
 }
 
